A decompression stream opened for gzip stops after the first member, so a gzip file made of several members silently reads as truncated. Reading should continue through the members that directly follow one another, since the gzip format allows this and the lost data raise no error.

When inflate returns Z_STREAM_END, Read sets FEnded, seeks the source back over the unread input and leaves the loop. That is right for zlib and raw deflate data. A gzip file, however, may consist of several members, and zlib reports Z_STREAM_END after each one. With two members holding "abc" and "def", Read with a Count of 10 returns 3 today and later reads return 0. The caller takes that for the end of the data. With the new lines the same call returns 6.

I handle this inside Read, at the point where the end is detected. The caller could open a second stream at the restored source position, but then every gzip reader would need its own loop, and positions would restart at 0 for each member. The check needs the two bytes 0x1F 0x8B. When they are there, inflateReset prepares zlib for the next member and leaves the unread input and the output pointers alone. I limit this to window bits 16 to 31. Values from 32 up let zlib detect the format itself, so the data that just ended may be zlib data with an unrelated gzip stream behind it.

The two bytes can straddle an input block, so fewer than two unread bytes mean reading the source again, with a leftover byte moved to the front of the buffer. If no member follows, avail_in still counts exactly the unread bytes, and the existing Seek gives them back. The cost is that a gzip source may now be read once more after its last member, and a source that cannot seek back loses those bytes. Trailing bytes that start with the gzip mark but are otherwise corrupt now raise an error instead of being left for the next reader.

A test should read two concatenated members with a large Count and with a Count of 3, where the first read fills the buffer just as the first member runs out and the next one must return "def". It should also use a source that delivers one byte at a time, and check that other trailing bytes leave the source just after the last member. Two zlib streams stored back to back with window bits 15 are not affected, and QRLZLibFunc::Decompress works in the zlib format, so its callers keep their results.

@@ -161,6 +161,22 @@
   z_stream z{};
   std::vector<Bytef> in = std::vector<Bytef>(ZBufSize);
   vcl::Int64 totalOut = 0;
+  bool gzip = false;  // gzip data may hold several members, one after the other
+
+  // Whether another gzip member follows the one that just ended; zlib is then ready to read it.
+  // Otherwise avail_in still counts the bytes taken from the source and not used.
+  bool NextMember(vcl::TStream& ASource) {
+    while (z.avail_in < 2) {
+      // The two mark bytes may lie in different blocks, so a single byte left moves to the front.
+      if (z.avail_in == 1) in[0] = *z.next_in;
+      z.next_in = in.data();
+      const vcl::Integer got =
+          ASource.Read(in.data() + z.avail_in, static_cast<vcl::Integer>(in.size() - z.avail_in));
+      if (got <= 0) return false;
+      z.avail_in += static_cast<uInt>(got);
+    }
+    return z.next_in[0] == 0x1F && z.next_in[1] == 0x8B && zlib.inflateReset(&z) == Z_OK;
+  }
 };
 
 // The start position is kept for rewinding. Reads take up to 65536 bytes ahead, so nobody else
@@ -169,6 +185,8 @@
     : FState(std::make_unique<State>()), FSource(&ASource), FSourceStart(ASource.Position()) {
   const int rc = FState->zlib.inflateInit2_(&FState->z, AWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   if (rc != Z_OK) throw EZDecompressionError(ZMessage(rc));
+  // From 32 on zlib detects the format itself, and the data may be in the zlib format.
+  FState->gzip = AWindowBits >= 16 && AWindowBits < 32;
 }
 
 TQRLCustomZDecompressionStream::~TQRLCustomZDecompressionStream() { FState->zlib.inflateEnd(&FState->z); }
@@ -190,6 +208,7 @@
     }
     const int rc = FState->zlib.inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
+      if (FState->gzip && FState->NextMember(*FSource)) continue;
       FEnded = true;
       if (z.avail_in > 0) {  // the bytes after the compressed data belong to the source's next reader
         try {
